The rewritten copy of a source that SIMD verification compiles is deleted right after its compiles finish. Someone asking why a rewritten loop is not reported as vectorized therefore cannot look at the compiled file. Let users set the environment variable TALVO_KEEP_VERIFICATION_COPIES to keep these copies and be told where each one lies. Unset, empty or "0" must leave today's clean-up as it is.

Once the reports of a source's compiles are merged into `Verification`, the present code calls `removeTemporaryFile(Compiled, Streams)` unconditionally. That is the right default, because the copy is only a means to get a report. It also deletes the one file whose lines and columns match what the compiler was given. When a loop ends up as not vectorized or not reported, the natural next step is to open that file or compile it by hand, and by then it is gone.

I want an opt-in that leaves the default untouched. A command-line option would need the argument parser and its views to change, which is too much for a diagnostic aid. The program already reads TALVO_BANNER_TIMEOUT from the environment, so a second TALVO_ variable fits. I read it with `std::getenv`, which calls for `<cstdlib>`. The value counts as on unless it is missing, empty or exactly "0", so exporting "0" in a shell profile turns the option off, as most people would expect.

The decision goes into one small helper, `releaseVerificationCopy`, called where the removal stands now. Without the variable it calls `removeTemporaryFile` with the same path and streams, so the warning for a failed deletion still comes from there. With the variable it must do more than skip the deletion. The path is registered for removal on a signal, and `removeTemporaryFile` is what normally takes it off that list. If I only skipped the call, an interrupt while the destinations are being written would delete a copy the user had just been told about. The helper therefore calls `sys::DontRemoveFileOnSignal` before it prints the path.

The notice goes to `Streams.error`. The log stream is silent when the output format is not human-readable, and the output stream carries the reports, which must stay clean. I do not use `beginWarning`, because nothing is wrong and the path should appear under --no-warnings too. For the same reason `errorReported` stays as it is. For a source loop.c whose copy is ./.loop.talvo-41-ab12cd.c, the present code deletes the copy and prints nothing about it. With the variable set to "1", the file stays and the error stream gets the program name followed by ": kept the verification copy of 'loop.c': './.loop.talvo-41-ab12cd.c'". With "0", the copy is deleted as before.

A kept copy has the same kind of name as one left by a killed run, so a later verification of that source probably clears it away as a leftover. I think this is welcome, since copies do not pile up, but it means the file should be inspected before the next run. A test should pin down that the copy exists and is named when the variable is "1", and that no copy remains and no notice appears when it is unset, empty or "0". It should also check that the kept file holds the rewritten text.

@@ -29,6 +29,7 @@
 #include "llvm/Support/Path.h"
 #include "llvm/Support/Signals.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace llvm;
@@ -138,6 +139,31 @@
     return std::nullopt;
   }
   return Copy.str().str();
+}
+
+// TALVO_KEEP_VERIFICATION_COPIES asks to keep the rewritten copies for inspection. Unset, empty
+// and "0" all mean the normal clean-up.
+bool keepsVerificationCopies() {
+  const char *Value = std::getenv("TALVO_KEEP_VERIFICATION_COPIES");
+  return Value && *Value && StringRef(Value) != "0";
+}
+
+/// Ends the use of Copy, the rewritten copy of File, after its compiles:
+/// the copy is removed, or kept and named on the error stream.
+void releaseVerificationCopy(StringRef Copy, StringRef File,
+                             OutputStreams &Streams) {
+  if (!keepsVerificationCopies()) {
+    removeTemporaryFile(Copy, Streams);
+    return;
+  }
+  // Without this, a signal later in the run would still delete the copy that the notice below
+  // promises.
+  sys::DontRemoveFileOnSignal(Copy);
+  // The log is silent for formats that are not human-readable, and the output belongs to the
+  // reports. The notice is neither a warning nor an error, so it sets no flag of the bundle.
+  raw_ostream &OS = Streams.error;
+  OS << Streams.programName << ": kept the verification copy of '" << File
+     << "': '" << Copy << "'\n";
 }
 
 // A failed status query answers true: the attempt to create the copy then reports the actual
@@ -267,7 +293,7 @@
             Verification.messages.at(Entry.first(), Line.first,
                                      Column.first) += Column.second;
     }
-    removeTemporaryFile(Compiled, Streams);
+    releaseVerificationCopy(Compiled, File, Streams);
   }
   // The verified rewrites are the result: written as a whole, and only
   // over sources that still hold what was analysed.
